A creation that a fetch has matched is set aside until the fetch is stored, and is held again if the storing fails. It then returns exactly as it was when matched. Objects listed meanwhile are missing from what it awaits, and an object the service has refused for good is still awaited, so the creation may never be decided. If the creation held right after it has since been taken out, it returns last, behind tasks that should wait for it. A creation held again should reflect the lists and refusals that came meanwhile and keep its place among those still held.

A match takes a creation out of m_held and parks a copy in m_matched, together with the sequence of the creation that stood after it. If the fetch is stored, the copy is dropped. If it is not, fetchNotStored() inserts the copy into m_held again. The trouble lies in the time between these two moments: the object goes on learning things, but the parked copies learn none of them.

Two functions record what is learnt, and both walk m_held alone. listed() sets listed and lookBackFailed and fills awaited for each held creation. fetchGivenUp() removes a refused object from awaited and sets unreadable. A creation sitting in m_matched during either call is skipped, and fetchNotStored() inserts match.held as it stands, so the missed news is never made up for.

The refusal case is the worse one. Say creation 5 awaits the sent messages 40 and 41, and a fetch matches it with 40. While that batch waits to be stored, the service refuses 41 for good, and fetchGivenUp() finds no held creation awaiting it. The batch then fails to store, and creation 5 comes back with awaited holding both 40 and 41, and with unreadable as it was.

Nothing is likely to fetch 41 again after such a refusal. If creation 5 is not matched again, 41 stays in awaited, and takeReady() is meant to give out a creation only when its listed objects are all accounted for. With the new lines the refusal reaches the parked copy too, so creation 5 returns awaiting only 40 and marked unreadable. It can then be decided, with the doubt on record.

The list case fails in the opposite direction. If a change list that covers creation 5 arrives during the wait and names sent message 42, today only the creations in m_held start awaiting 42. Creation 5 returns without it and could be judged before 42 has been looked at. Applying listed() to the parked copies puts 42 into awaited just as it would have been, and a list that does not cover the attempt sets lookBackFailed by the same rule.

The third gap is the place. fetchNotStored() looks for the creation whose sequence equals heldBefore and inserts in front of it. Take 5, 6 and 7 held in that order, with 5 matched and so parked with heldBefore 6. If takeBehind() or takeReady() then removes 6, the search for 6 finds nothing, the insertion point is the end, and the list becomes 7, 5. The present comment says that what is held behind a creation waits for those held before it, so 7 no longer waits for 5.

To repair this, heldBefore has to be corrected at the moment the neighbour leaves, because afterwards nothing in m_held tells where that neighbour stood. Both take functions therefore tell the matches about a creation just before erasing it. In the example, heldBefore of 5 changes from 6 to 7, and a failed store gives 5, 7.

Simply taking the next element of m_held as the new neighbour is not enough. Take 5, 6, 7 and 8, where 5 is matched ahead of 6, then 7 is matched ahead of 8, and then 6 is taken out. The next element in m_held is 8, and if 5 pointed there, putting back 7 and then 5 would give 7, 5, 8. The right neighbour for 5 is 7, which is itself parked.

So passOver() rebuilds the order that will exist when the match in question is put back: the held list with every later match already inserted. It then reads the creation that follows the leaving one. For 5 that order is 6, 7, 8, so heldBefore becomes 7 and the result is 5, 7, 8. If 7 was matched before 5 instead, it is not yet in place when 5 returns, the rebuilt order is 6, 8, and 5 points to 8. Inserting 5 and then 7 before 8 gives the same correct order.

passOver() has to go through the matches from the first on. Each one reads the places of the later ones, and these must still refer to the leaving creation while it is in the list. Going the other way, a later match already pointed past the leaving creation would seem to stand behind it, and an earlier one could take it for its neighbour.

Both passOver() and fetchNotStored() need the same insertion in reverse order of the matches, so I move that loop into putBack(), which takes the first match to restore. fetchNotStored() calls it with 0, and with no neighbour lost in between the result is what the present loop gives. Restoring everything just to find a neighbour costs a copy of the held list, but only when a match actually points at the creation that leaves, and the number of creations in doubt is probably small.

I consider sorting by sequence on the way back, which would need no neighbour at all. But the list is kept in the order of holding, and nothing here promises that this equals the order of creation, so sorting could move creations that never left. Keeping the matched creations in m_held under a flag would solve all three gaps, but every reader of all() would then have to skip them, and that is a change well beyond this class.

Some things stay as they are. A match with no neighbour still goes to the end. Like items of a parked copy are not touched either: an object taken by another match of the same batch probably becomes free again when that batch is not stored. One effect is observable from outside: the records that matchedNotStored() gives out now change while they wait, in the fields a list or a refusal sets and in heldBefore. Its users probably care about the task and the object, neither of which changes, but that is worth checking.

Tests should pin each gap separately. One matches a creation, refuses its other awaited object, fails the store, and expects that object to be no longer awaited and unreadable to be set. One lists a further object during the wait and expects isAwaited() to be true for it afterwards. For the order, the case 5, 6, 7 needs 6 removed once through takeBehind() and once through takeReady(), and the case 5, 6, 7, 8 needs both orders of matching 5 and 7. A last check should show that fetchStored() still drops the matches, whatever they learnt in the meantime.

@@ -5,6 +5,56 @@
 #include "ObjectRef.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies to the held creations and to those that a fetch not stored yet has matched: these are held again
+// where it is not stored, and must then know what was learnt meanwhile.
+template <typename Function>
+void forEachUndecided(QList<HeldCreation> &held, QList<HeldCreations::Match> &matched, Function apply)
+{
+    for (HeldCreation &kept : held)
+        apply(kept);
+    for (HeldCreations::Match &match : matched)
+        apply(match.held);
+}
+
+// Puts the matches from first on back among the held ones: each before the creation it was held ahead of, in
+// the reverse order of the matches, so that a neighbour matched after it is back in place first. What was
+// held behind a creation waits only for those held before it.
+void putBack(QList<HeldCreation> &held, const QList<HeldCreations::Match> &matched, qsizetype first)
+{
+    for (qsizetype index = matched.size() - 1; index >= first; --index) {
+        const HeldCreations::Match &match = matched.at(index);
+        const auto at = std::find_if(held.cbegin(), held.cend(), [&match](const HeldCreation &kept) {
+            return match.heldBefore == kept.task.sequence;
+        });
+        held.insert(at, match.held);
+    }
+}
+
+// The creation of that sequence, still among the held ones, is about to be taken out: a match held ahead of
+// it is from now on held ahead of the one that follows it.
+void passOver(QList<HeldCreations::Match> &matched, const QList<HeldCreation> &held, int leaving)
+{
+    // From the first match on: each reads the places of the later ones, which must still refer to the
+    // leaving creation then.
+    for (qsizetype index = 0; index < matched.size(); ++index) {
+        if (matched.at(index).heldBefore != leaving)
+            continue;
+        // The order that this match will be put back into: the one that follows may be a later match.
+        QList<HeldCreation> order = held;
+        putBack(order, matched, index + 1);
+        const auto at = std::find_if(order.cbegin(), order.cend(), [leaving](const HeldCreation &kept) {
+            return kept.task.sequence == leaving;
+        });
+        const auto next = at == order.cend() ? at : std::next(at);
+        matched[index].heldBefore =
+            next == order.cend() ? std::nullopt : std::optional<int>(next->task.sequence);
+    }
+}
+
+} // namespace
 
 bool HeldCreations::covers(const HeldCreation &held, bool fullReview, int changeLogStamp) const
 {
@@ -35,19 +85,20 @@
     const bool reviewAsked = std::any_of(entries.begin(), entries.end(), [](const ChangeEntry &entry) {
         return entry.type == ChangeEntry::AskFullReview;
     });
-    for (HeldCreation &held : m_held) {
+    // A matched creation too: held again, it awaits what was listed while its fetch was being stored.
+    forEachUndecided(m_held, m_matched, [&](HeldCreation &held) {
         if (held.behind)
-            continue;
+            return;
         if (reviewAsked || !covers(held, fullReview, changeLogStamp)) {
             held.lookBackFailed = held.lookBackFailed || (held.lookedBack && !held.listed);
-            continue;
+            return;
         }
         held.listed = true;
         for (const ChangeEntry &entry : entries) {
             if (mayBeResult(held, entry))
                 held.awaited.insert({entry.type, entry.object});
         }
-    }
+    });
 }
 
 std::optional<int> HeldCreations::lookBackFrom()
@@ -85,6 +136,7 @@
         }
         held->unreadable = held->unreadable || !held->listed;
         ready.append(*held);
+        passOver(m_matched, m_held, held->task.sequence);
         held = m_held.erase(held);
     }
     return ready;
@@ -96,6 +148,7 @@
     for (auto held = m_held.begin(); held != m_held.end();) {
         if (held->behind && which(held->task)) {
             taken.append(held->task);
+            passOver(m_matched, m_held, held->task.sequence);
             held = m_held.erase(held);
         } else {
             ++held;
@@ -144,26 +197,18 @@
 
 void HeldCreations::fetchNotStored()
 {
-    // Each back before the creation it was held ahead of, in the reverse order of the matches, so that a
-    // neighbour matched after it is back in place first: what was held behind a creation waits only for those
-    // held before it.
-    for (qsizetype index = m_matched.size() - 1; index >= 0; --index) {
-        const Match &match = m_matched.at(index);
-        const auto at = std::find_if(m_held.begin(), m_held.end(), [&match](const HeldCreation &kept) {
-            return match.heldBefore == kept.task.sequence;
-        });
-        m_held.insert(at, match.held);
-    }
+    putBack(m_held, m_matched, 0);
     m_matched.clear();
 }
 
 void HeldCreations::fetchGivenUp(const ObjectRef &object)
 {
     const QPair<int, int> ref{object.type, object.object};
-    for (HeldCreation &held : m_held) {
+    // A matched creation too: held again, it would await for ever what is not fetched any more.
+    forEachUndecided(m_held, m_matched, [&ref](HeldCreation &held) {
         if (held.awaited.remove(ref))
             held.unreadable = true;
-    }
+    });
 }
 
 void HeldCreations::clear()
